The search suggestions tell a screen reader too little. A row carries its title, subtitle and section title separately, nothing gives its position in its section, and a row that has not been read yet has an empty title. A row that opens nothing is only marked by a flag. Please give the model's rows an accessible text and an accessible description, under Qt's standard accessibility roles and available to QML as `accessibleText` and `accessibleDescription`. They should cover the title, the kind and position, loading rows and rows that cannot be opened. The visible texts stay as they are.

The model answers `data()` in two ways, one for a row that has been read and one for a row whose window is still to come. Both switches end in `default: return {};`, and neither has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. A view or delegate that asks for one of them therefore gets an invalid `QVariant`. QML cannot ask by name either, because the last entries of `roleNames()` run from `blurhash` to `titleMarkup` and accessibility is not among them.

A delegate could assemble a sentence from the roles that exist, but one part is missing. The section's title says "Albums", while the third album of twelve has no way to say that it is the third of twelve. Someone who sees the list gets this from the layout, and someone who hears it gets nothing. The model knows the position, since `locate()` yields a section and an offset, so the sentence belongs here and not in each delegate.

Unread rows are worse off. For them the title, the subtitle and the destination are all an empty `QString`, so a delegate that speaks the title speaks nothing at all. The section is already known at that point, and so are the offset and the section's count. I can therefore say "Loading" together with the position before any row has arrived.

I use Qt's own two roles and do not invent new ones. The `Role` enum lives in the header, which I want to leave alone, and the standard roles carry exactly this meaning. A widget view may even pick them up without further work. For QML I add the names `accessibleText` and `accessibleDescription`, because a delegate binds by role name.

The accessible text is the title followed by the position, and the description holds the subtitle and, where it applies, the remark that the row cannot be opened. I keep them apart because assistive technology usually reads a name first and a description after it, often only on request. The position goes into the text because it also tells the kind: "Album 3 of 12" replaces a separate mention of the section.

The position needs one phrase per section. `sectionTitle()` gives plurals, so building "Albums 3 of 12" from it would read badly, and gluing a singular noun into a shared pattern would trouble translators whose language inflects the noun. I therefore write four whole sentences, each with two place markers, in a switch of the same shape as `sectionTitle()`. That function becomes one more that depends on the order of the sections, so the comment at the top of the file, which lists the functions that must agree, has to name it too.

A track's subtitle needs some care. With an album it is built as the album's name, the string " · " and the artists. Some screen readers pronounce the middle dot, so I split the subtitle at that separator and join the parts with a comma. To keep the two places from drifting apart, the separator moves into a small function that both `rowFor()` and the description use. The subtitle on screen keeps the same characters.

Splitting is better than a plain replacement when a part is empty. If a track has an album but its artists text is empty, the subtitle is "Harbour · ", and a replacement would leave "Harbour, " with a dangling comma. With `Qt::SkipEmptyParts` the description is just "Harbour". The cost is that a name which itself contains " · " is also read with a comma, which is harmless in speech.

Take an album row that has been read, with the title "Harbour" and the subtitle "The Example Band", third in a section of 12. Under the present lines a request for `Qt::AccessibleTextRole` falls through to `default` and gives an invalid value. Under the new lines the offset is 2 and the count is 12, so the text is "Harbour, Album 3 of 12". The description is "The Example Band" when the row has a destination.

Take now an unread album at offset 39 in a section of 120. At present its title is empty and its accessible text is invalid. With the change its accessible text is "Loading, Album 40 of 120" and its description is an empty string. The description stays a string and not an invalid value, which follows the other text roles in that switch, so a binding does not receive undefined.

A row can also be read and still open nothing. `EnabledRole` already returns `row->destination.has_value()`, which is false for such a row, but a flag does not explain itself when spoken. The description therefore ends with "Cannot be opened" when there is no destination. A track "Low Tide" without an album, with the artists text "The Example Band", gets the description "The Example Band, Cannot be opened".

The title itself may be empty even in a row that has been read, for instance when the stored name is present but blank, and probably also when a window's read fails and its rows are filled in without texts. For these the accessible text says "Untitled" in place of the title, and whitespace alone counts as blank. The title shown on screen does not change, since only the accessible text makes this substitution.

When a window arrives, the spoken text has to change from "Loading" to the real one. The comment at the top says that placeholders stand until `dataChanged` arrives, and that signal is probably emitted without a list of roles, so the two new roles would be refreshed together with the others. I still have to check that. The new phrases go through `tr()`, so they appear in the source language until translations exist. Views that never ask for these roles do no extra work, because the strings are only built on request.

A test should pin down the text and description of a row with a destination, of a row without one, and of a row in a window not read yet, before and after `windowRead`. It should include a track with an album, to show that the separator becomes a comma in the description while `SubtitleRole` keeps " · ". Positions deserve a check in a section that is not the first, so that an offset in the whole list cannot pass for an offset in the section. Finally, `roleNames()` should map both Qt roles to their names, since QML depends on them.

@@ -4,7 +4,9 @@
  * sections end to end. data() goes through rowAt(), which queues readWindow() for an unread window
  * and leaves data() to answer with placeholders until dataChanged arrives. m_generation marks
  * which result a read belongs to, so late reads are dropped. Sections are known by number, so
- * kKinds, sectionTitle(), apply() and readWindow() must agree on their order.
+ * kKinds, sectionTitle(), placeInSection(), apply() and readWindow() must agree on their order.
+ * For screen readers data() also answers Qt's accessible text and description roles, built from
+ * the row and its place in its section.
  */
 #include "Sorvel/tracks/SearchSuggestionsModel.h"
 
@@ -49,6 +51,10 @@
 // The text is the source string with its %n, looked up in the "SearchSuggestions" context; the
 // callers mark it with QT_TRANSLATE_N_NOOP under that same context so that the lookup finds it.
 QString counted(qint64 n, const char* text) { return QCoreApplication::translate("SearchSuggestions", text, nullptr, int(n)); }
+
+// Stands between the album and the artists in a track's subtitle. accessibleDescription() splits
+// the subtitle at it again, so both take it from here.
+QString subtitleSeparator() { return QStringLiteral(" · "); }
 
 } // namespace
 
@@ -181,7 +187,7 @@
 {
     // With an album the subtitle reads "Album · Artists", otherwise the artists alone.
     const QString subtitle =
-        t.hasAlbum ? t.albumName.value_or(SearchSuggestionsModel::tr("Untitled album")) + QStringLiteral(" · ") + t.artistsText
+        t.hasAlbum ? t.albumName.value_or(SearchSuggestionsModel::tr("Untitled album")) + subtitleSeparator() + t.artistsText
                    : t.artistsText;
     Row row{QStringLiteral("track"),
             SearchSuggestionsModel::tr("Tracks"),
@@ -220,6 +226,43 @@
     case 2: return SearchSuggestionsModel::tr("Playlists");
     default: return SearchSuggestionsModel::tr("Tracks");
     }
+}
+
+// Says what a row is and where it stands in its section, counted from 1: offset 2 of 12 albums
+// gives "Album 3 of 12". Each section has a whole sentence of its own, because a noun put into a
+// shared one could not be inflected by a translation.
+QString placeInSection(std::size_t section, std::size_t offset, std::size_t count)
+{
+    const auto filled = [&](const QString& text) { return text.arg(qulonglong(offset + 1)).arg(qulonglong(count)); };
+    switch (section) {
+    case 0: return filled(SearchSuggestionsModel::tr("Artist %1 of %2"));
+    case 1: return filled(SearchSuggestionsModel::tr("Album %1 of %2"));
+    case 2: return filled(SearchSuggestionsModel::tr("Playlist %1 of %2"));
+    default: return filled(SearchSuggestionsModel::tr("Track %1 of %2"));
+    }
+}
+
+// Joins parts with a comma, at which a screen reader pauses.
+QString spoken(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// The name a screen reader gives a row that has been read: its title, then its place.
+QString accessibleText(const Row& row, const QString& place)
+{
+    // A blank title would leave the place alone to be read, as if it were the name.
+    const QString title = row.title.trimmed().isEmpty() ? SearchSuggestionsModel::tr("Untitled") : row.title;
+    return spoken({title, place});
+}
+
+// What a screen reader adds to the name: the subtitle and, for a row that opens nothing, that it
+// does not.
+QString accessibleDescription(const Row& row)
+{
+    // The separator may be read aloud as a sign, so the parts around it are joined anew. A part
+    // without text is left out and leaves no stray comma.
+    QStringList parts = row.subtitle.split(subtitleSeparator(), Qt::SkipEmptyParts);
+    if (!row.destination)
+        parts.append(SearchSuggestionsModel::tr("Cannot be opened"));
+    return spoken(parts);
 }
 
 } // namespace
@@ -447,7 +490,14 @@
         case TitleMarkupRole:
         case SubtitleRole:
         case BlurhashRole:
-        case DestinationRole: return QString{};
+        case DestinationRole:
+        case Qt::AccessibleDescriptionRole: return QString{};
+        // Not left empty like the texts above: the place is known before the row is read, and a
+        // screen reader would otherwise have nothing to say.
+        case Qt::AccessibleTextRole: {
+            const std::size_t offset = locate(index.row()).second;
+            return spoken({tr("Loading"), placeInSection(section, offset, m_sections[section].count)});
+        }
         default: return {};
         }
     }
@@ -464,6 +514,11 @@
     case BlurhashRole: return row->blurhash;
     case EnabledRole: return row->destination.has_value();
     case DestinationRole: return row->destination ? row->destination->toString() : QString{};
+    case Qt::AccessibleTextRole: {
+        const auto [section, offset] = locate(index.row());
+        return accessibleText(*row, placeInSection(section, offset, m_sections[section].count));
+    }
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(*row);
     default: return {};
     }
 }
@@ -478,7 +533,10 @@
             {BlurhashRole, "blurhash"},
             {EnabledRole, "rowEnabled"},
             {DestinationRole, "destination"},
-            {TitleMarkupRole, "titleMarkup"}};
+            {TitleMarkupRole, "titleMarkup"},
+            // Qt's own roles, named here so that a QML delegate can bind to them.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // Returns the title as HTML with the first match of the term in bold. The search runs on folded
